The list card page-change benchmark times page turns made with the next button, the previous button and the code box, but its report puts them all into one median. If one of these ways becomes slower than the others, that median can stay where it is, and the three slowest changes show only outliers. After the existing summary, please also report each way of changing the page separately: how many changes it had, its median, maximum and CPU time, and how it compares with the core's load of the same pages. The existing report lines, the target and the exit status must stay as they are.

The benchmark records every timed window change in four parallel vectors: `g_windowMs`, `g_windowCpuMs`, `g_pagesSeen` and `g_changes`. The way the page was changed is kept only inside `g_changes`, where it is joined with the page numbers into one display string such as "next 3->4". The report uses that string to name the slowest changes and for nothing else. The timings are therefore known by way when they are taken, but that knowledge is no longer usable when the medians are calculated.

The printed median covers all the changes together, and so does the window/core ratio compared with the target of 50x. The next and previous buttons and the code box start the page change from different events, and the code box probably also does work of its own to find the code. A single median over such a mixture describes mostly the larger group.

An example shows the effect. Suppose 100 button changes take 2 ms each, 49 code box changes take 9 ms each, and every core load takes 1 ms. The present report gives a median of 2.000 ms, a maximum of 9.000 ms and a ratio of 2.00x. The three slowest lines all name the code box, but they look the same whether three code box changes are slow or all 49 are. The new report keeps those lines and adds one for the code box with a count of 49, a median of 9.000 ms and 9.00x, beside the lines for next and previous at 2.000 ms and 2.00x.

To group the timings I need the way as a value of its own. Adding a fifth parallel vector would be the smallest step, but each reader would then have to keep five indexes in agreement. I prefer one `PageChange` record holding the way, the page before and after, the wall time and the CPU time. The "3->4" text can then be formatted when it is printed, so the display string no longer has to be stored.

The core side needs the way as well. A ratio for the code box is only fair against the loads of the pages that the code box reached, because pages in different parts of the file may not cost the same to load. `BM_CorePageLoad` already walks the recorded pages in order, so one option is to match load i with change i by index. That holds for a single pass, but it breaks if the core benchmark is run with repetitions, since there are then more loads than changes. Storing the way with each load in a small `CoreLoad` record stays right in both cases.

The new bookkeeping must not leak into what is measured. In `timed`, I read the elapsed time first and the CPU time straight after it, and only then build the record with its string. In the core loop, I likewise take the elapsed time into a local before the way is copied. If I called `msSince` inside the braced initialiser, the copy of `way` would be evaluated before it and would count towards the core's time.

The summary needs the same selection several times: one time column, either for all rows or for one way. A small function template, `timesOf`, takes the rows, a pointer to the time member and an optional way, and returns a plain vector of doubles. This fits `kvbench::median`, which takes such a vector by value, so the definition of the median stays the shared one. An empty way means all rows, which is what the overall lines use.

For the list of ways, I could write the three names again in the report. They would then have to match the labels passed to `timed`, and a renamed label would silently print an empty group. Collecting the names from `g_changes` in the order of their first appearance avoids that, and a way that had no timed change simply gets no line. It also means that the maximum for a way is always taken from a vector with at least one element.

The core side has one edge case. If a core page load fails partway through, `g_coreLoads` is not empty but may hold no load for the last way. The median for that way is then 0, so I use the guard that the overall ratio already has and print 0.00x instead of dividing by zero. The benchmark reports the failed load through `SkipWithError` as it does now, so such a run is still marked as an error.

I do not give the new lines a target of their own. `kvbench::verdict` records a miss for the whole program, and its "NOT met" text is what `make bench` lists, so calling it for each way would change when the benchmark counts as having missed its target. The per-way lines are there for diagnosis, and the overall 50x comparison stays the only judgement. The "no timings" branch and its status of 1 also keep the same condition: no window timings or no core timings.

The existing lines should read exactly as before. The slowest changes are still sorted by wall time, and each still shows its position, its way with the two page numbers, and its wall and CPU times. The overall CPU line is calculated from the same values as today, now selected through `timesOf`. The new lines come after it, so anyone reading the report from the top finds the familiar part first.

This program is a benchmark, so I would check it by running it and comparing the numbers with each other. The counts of the per-way lines must add up to the count in the overall window line, and the largest per-way maximum must equal the overall maximum. A run with repetitions should also show counts that grow together, with each way's core median still taken from its own pages. Actual times depend on the machine, so I would not fix any of them in a check.

@@ -38,10 +38,20 @@
 std::unique_ptr<plat::testing::ScopedEnv> g_env;
 std::unique_ptr<ui::ScriptedMessageBoxes> g_boxes;
 std::string g_setupError;
-std::vector<double> g_windowMs, g_coreMs;
-std::vector<double> g_windowCpuMs;   // the thread's CPU time of each window change: wall time far above it is waiting
-std::vector<int> g_pagesSeen;        // the page of every timed window change, for the core baseline
-std::vector<std::string> g_changes;  // what each timed window change was, to name the slowest
+// One timed page change of the window.
+struct PageChange {
+    std::string way;  // "next", "previous" or "code box"
+    int from, to;     // the pages before and after; the core baseline loads `to`
+    double ms;
+    double cpuMs;  // the thread's CPU time: wall time far above it is waiting
+};
+// The core's load of the page that one such change showed.
+struct CoreLoad {
+    std::string way;
+    double ms;
+};
+std::vector<PageChange> g_changes;
+std::vector<CoreLoad> g_coreLoads;
 
 std::string base36(int n)
 {
@@ -126,10 +136,9 @@
         const double cpu0 = threadCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         change();
-        g_windowMs.push_back(kvbench::msSince(t0));
-        g_windowCpuMs.push_back(threadCpuMs() - cpu0);
-        g_pagesSeen.push_back(c.PluPageNo);
-        g_changes.push_back(std::string(what) + " " + std::to_string(before) + "->" + std::to_string(c.PluPageNo));
+        const double ms = kvbench::msSince(t0);
+        const double cpuMs = threadCpuMs() - cpu0;
+        g_changes.push_back({what, before, c.PluPageNo, ms, cpuMs});
         return c.PluPageNo != before;
     };
     for (auto _ : state) {
@@ -160,15 +169,46 @@
 void BM_CorePageLoad(benchmark::State& state)
 {
     for (auto _ : state) {
-        for (int page : g_pagesSeen) {
+        for (const PageChange& p : g_changes) {
             const auto t0 = std::chrono::steady_clock::now();
-            const bool ok = kavora::LoadRecords(kavora::cardData(), 1, page * 100 + 1, 100);
-            g_coreMs.push_back(kvbench::msSince(t0));
+            const bool ok = kavora::LoadRecords(kavora::cardData(), 1, p.to * 100 + 1, 100);
+            const double ms = kvbench::msSince(t0);
+            g_coreLoads.push_back({p.way, ms});
             if (!ok) {
                 state.SkipWithError("the core page load failed");
                 return;
             }
         }
+    }
+}
+
+// One time of all rows, or of the rows of one way of changing the page.
+template <class Row>
+std::vector<double> timesOf(const std::vector<Row>& rows, double Row::*time, const std::string& way = "")
+{
+    std::vector<double> times;
+    for (const Row& r : rows)
+        if (way.empty() || r.way == way)
+            times.push_back(r.*time);
+    return times;
+}
+
+// A line for each way the page was changed, against the core's load of the
+// pages that way showed; the target is judged on all changes together.
+void printByWay()
+{
+    std::vector<std::string> ways;
+    for (const PageChange& p : g_changes)
+        if (std::find(ways.begin(), ways.end(), p.way) == ways.end())
+            ways.push_back(p.way);
+    for (const std::string& way : ways) {
+        const std::vector<double> ms = timesOf(g_changes, &PageChange::ms, way);
+        const double win = kvbench::median(ms);
+        const double cpu = kvbench::median(timesOf(g_changes, &PageChange::cpuMs, way));
+        const double core = kvbench::median(timesOf(g_coreLoads, &CoreLoad::ms, way));
+        std::printf("  by %s (%zu): median %.3f ms, max %.3f ms, CPU median %.3f ms; core median %.3f ms, %.2fx\n",
+                    way.c_str(), ms.size(), win, *std::max_element(ms.begin(), ms.end()), cpu, core,
+                    core > 0 ? win / core : 0.0);
     }
 }
 
@@ -190,26 +230,32 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
 
     int status = 0;
-    if (g_windowMs.empty() || g_coreMs.empty()) {
+    const std::vector<double> windowMs = timesOf(g_changes, &PageChange::ms);
+    const std::vector<double> coreMs = timesOf(g_coreLoads, &CoreLoad::ms);
+    if (windowMs.empty() || coreMs.empty()) {
         std::printf("page change: no timings\n");
         status = 1;
     } else {
-        const double win = kvbench::median(g_windowMs), core = kvbench::median(g_coreMs);
-        const double worst = *std::max_element(g_windowMs.begin(), g_windowMs.end());
-        std::printf("window page change (%zu): median %.3f ms, max %.3f ms\n", g_windowMs.size(), win, worst);
+        const double win = kvbench::median(windowMs), core = kvbench::median(coreMs);
+        const double worst = *std::max_element(windowMs.begin(), windowMs.end());
+        std::printf("window page change (%zu): median %.3f ms, max %.3f ms\n", windowMs.size(), win, worst);
         std::printf("core page load median %.3f ms (same run); window/core medians %.2fx (target<=50x) %s\n", core,
                     core > 0 ? win / core : 0.0, kvbench::verdict(core > 0 && win <= 50 * core));
         // Where the slowest changes were, to tell a first page or a busy machine from the refill.
-        std::vector<std::size_t> order(g_windowMs.size());
+        std::vector<std::size_t> order(g_changes.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         std::sort(order.begin(), order.end(),
-                  [](std::size_t a, std::size_t b) { return g_windowMs[a] > g_windowMs[b]; });
-        for (std::size_t k = 0; k < std::min<std::size_t>(3, order.size()); ++k)
-            std::printf("  slowest %zu: change %zu (%s) %.3f ms, %.3f ms of it on the CPU\n", k + 1, order[k] + 1,
-                        g_changes[order[k]].c_str(), g_windowMs[order[k]], g_windowCpuMs[order[k]]);
-        std::printf("window page change CPU time: median %.3f ms, max %.3f ms\n", kvbench::median(g_windowCpuMs),
-                    *std::max_element(g_windowCpuMs.begin(), g_windowCpuMs.end()));
+                  [](std::size_t a, std::size_t b) { return g_changes[a].ms > g_changes[b].ms; });
+        for (std::size_t k = 0; k < std::min<std::size_t>(3, order.size()); ++k) {
+            const PageChange& p = g_changes[order[k]];
+            std::printf("  slowest %zu: change %zu (%s %d->%d) %.3f ms, %.3f ms of it on the CPU\n", k + 1,
+                        order[k] + 1, p.way.c_str(), p.from, p.to, p.ms, p.cpuMs);
+        }
+        const std::vector<double> cpuMs = timesOf(g_changes, &PageChange::cpuMs);
+        std::printf("window page change CPU time: median %.3f ms, max %.3f ms\n", kvbench::median(cpuMs),
+                    *std::max_element(cpuMs.begin(), cpuMs.end()));
+        printByWay();
     }
     if (kvbench::reportUnexpectedBox(*g_boxes))
         status = 1;
